The list benchmarks measure rows being added, cleared, removed and repainted, but none of them selects a row. Moving the selection is what somebody using the arrow keys does most, and it is also the moment when a screen reader has something to announce, so a slowdown there goes unnoticed today. Please measure a single selection step to the next row, and a jump between the two ends of the list that scrolls there. Use the same row counts as the other single-row measurements, with and without the rows having been read. A run whose selection does not arrive must fail.

The file describes its subject as lists of rows with and without a screen reader, yet selection does not occur in it. `ListWindow` keeps just one member, `fList`, and the only thing it reports about its list is `CountRows()`. `List_ChangeOne` hands `&ListWindow::ChangeFirst` to `change_one()`, which opens a window, fills it and calls one member function per iteration. That shape suits a selection step very well; what is missing is a member function that takes the step and a way to tell that it has worked.

Selection deserves figures of its own because it is not the same work as repainting a row. A step has to deselect one row and select another, and when accessibility is active the toolkit probably also announces the change. From `BListView` I know that the arrow keys move the selection, that `Select()` replaces the old selection unless it is told to extend it, and that `ScrollToSelection()` is a separate call. So there are two distinct user actions to measure: a step to the neighbouring row, and a long jump that also moves the visible part of the list.

For the step I want `SelectNext()`, which selects the row after the current one, wraps from the last row to the first, and shows a frame. For the jump I want `SelectOtherEnd()`, which alternates between the last row and the first and calls `ScrollToSelection()` before the frame. Both end with `ShowFrame()`, as the neighbouring member functions do, so that the measured time includes whatever is deferred to the next frame and not just the call itself.

The next question is where the current row comes from. I could ask `fList->CurrentSelection()` at each step, but then the first step would depend on what that function returns when nothing is selected, and the query would be part of the measured time. It would also weaken the check, because a list that ignores `Select()` would then influence which row is expected. I prefer to let the window remember the row in `fSelectedRow` and to consult the list once, after the loop.

`fSelectedRow` starts at 0 although the list has no selection yet. This is deliberate. With 1000 rows, the first `SelectNext()` computes (0 + 1) % 1000 and selects row 1, and 20 such frames end at row 20. The first `SelectOtherEnd()` sees 0 and selects row 999, the second one selects row 0, and 20 frames end at row 0. No measured step asks for a row that is already selected, as long as the list has more than one row.

The check compares `fList->CurrentSelection()` with `fSelectedRow`. The jump shows why the starting state matters. If I selected row 0 before the loop, an even number of jumps would end at row 0 again, and a `Select()` that did nothing would pass. Because nothing is selected beforehand, such a list would still have no selection at the end, and `CurrentSelection()` should then not name row 0. I expect it to return a negative index in that case, as is usual for this API, but that still has to be checked in its implementation.

The new measurements need the same preparation as `change_one()`: create the window, show it, add `state.range(0)` rows, and call `ReadAll()` when `state.range(1)` is not 0. I do not want a second copy of that sequence, since the two could drift apart and the figures would stop being comparable. It moves to `open_window()`, which returns the window, and `change_one()` calls it. The order of the calls is the same as now and all of them stay outside the timed loop, so what `change_one()` measures does not change.

I also considered passing the selection functions straight to `change_one()`, which would need no second driver at all. But `change_one()` quits the window itself, so its caller has no chance to look at the selection afterwards, and putting the check inside it would make `List_ChangeOne` fail, because that one never selects anything. A small `select_one()` with its own check is clearer than a flag that says which check applies.

`select_one()` calls `Fail("selecting")` when the list disagrees with the window. `Fail()` ends the program with status 1, which is the project's rule for a measurement that did not do its work. The check stands after the loop and before `Quit()`, because a window deletes itself when it quits. Turning accessibility off again with `QAccessible::setActive(false)` is just as necessary here as in `change_one()`; otherwise a run with read rows would leave it active for whatever runs next.

Both new benchmarks take their arguments from `set_arguments`, as `List_ChangeOne` does. That gives them the same combinations of row count and reading, so a selection step can be compared directly with a repainted row. The names and arguments of the existing benchmarks do not change, which matters to anyone who compares figures by name. The program as a whole does take somewhat longer, as two more benchmarks run in it.

There are limits to what the check proves. It confirms the selected row but not the scroll position, so a `ScrollToSelection()` that did nothing would go unnoticed by it. Comparing `ItemFrame()` with the visible area might close that, but I would first have to establish which coordinates it uses once the list is scrolled, and I do not want to rest a failing check on a guess. An empty list would make the modulo in `SelectNext()` divide by zero; these benchmarks add their rows before the first step, so this only matters to someone who registers one with 0 rows.

What the runs should pin down is therefore modest: each combination of arguments finishes, and the list reports the row that was requested last. It is also worth running `List_ChangeOne` before and after, to confirm that moving the preparation into `open_window()` leaves its figures within the usual noise. Finally, the comment at the top should mention the selection, because it is now part of what the file covers.

@@ -2,7 +2,7 @@
  * Copyright 2026, The Palimbra developers.
  * Distributed under the terms of the MIT License.
  */
-// Lists of rows, with and without a screen reader.
+// Lists of rows and the selection in them, with and without a screen reader.
 
 
 #include <vector>
@@ -32,7 +32,8 @@
 public:
 	ListWindow()
 		: BWindow(BRect(0, 0, 299, 399), "List", B_DOCUMENT_WINDOW, B_AUTO_UPDATE_SIZE_LIMITS),
-		  fList(new BListView("list"))
+		  fList(new BListView("list")),
+		  fSelectedRow(0)
 	{
 		BLayoutBuilder::Group<>(this, B_VERTICAL, 0)
 			.Add(new BScrollView("scroll", fList, 0, false, true));
@@ -71,6 +72,23 @@
 		ShowFrame();
 	}
 
+	// The row below, as the down arrow does; after the last one the first.
+	void SelectNext()
+	{
+		fSelectedRow = (fSelectedRow + 1) % fList->CountItems();
+		fList->Select(fSelectedRow);
+		ShowFrame();
+	}
+
+	// The last row, then the first, and so on; the list scrolls there.
+	void SelectOtherEnd()
+	{
+		fSelectedRow = fSelectedRow == 0 ? fList->CountItems() - 1 : 0;
+		fList->Select(fSelectedRow);
+		fList->ScrollToSelection();
+		ShowFrame();
+	}
+
 	// As a screen reader does that shows them all.
 	void ReadAll()
 	{
@@ -88,9 +106,13 @@
 	}
 
 	int32 CountRows() const { return fList->CountItems(); }
+	// Whether the list has selected the row that it was asked for last.
+	bool IsSelectionRight() const { return fList->CurrentSelection() == fSelectedRow; }
 
 private:
 	BListView* fList;
+	// Asked for last. It starts at the first row, while the list has no selection yet.
+	int32 fSelectedRow;
 };
 
 
@@ -140,15 +162,26 @@
 	->Unit(benchmark::kMillisecond);
 
 
-/*!	One row, in a list of that many that were read or were not: \a change, and a frame. */
-static void
-change_one(benchmark::State& state, void (ListWindow::*change)())
+/*!	A window that is shown, with as many rows as the first argument says. They were read when the
+	second one is not 0.
+*/
+static ListWindow*
+open_window(const benchmark::State& state)
 {
 	ListWindow* window = new ListWindow();
 	window->Show();
 	window->Add(state.range(0));
 	if (state.range(1) != 0)
 		window->ReadAll();
+	return window;
+}
+
+
+/*!	One row, in a list of that many that were read or were not: \a change, and a frame. */
+static void
+change_one(benchmark::State& state, void (ListWindow::*change)())
+{
+	ListWindow* window = open_window(state);
 	for (auto _ : state)
 		(window->*change)();
 	QAccessible::setActive(false);
@@ -190,3 +223,33 @@
 	change_one(state, &ListWindow::ChangeFirst);
 }
 BENCHMARK(List_ChangeOne)->Apply(set_arguments);
+
+
+/*!	The selection, in a list of that many that were read or were not: \a move, and a frame. */
+static void
+select_one(benchmark::State& state, void (ListWindow::*move)())
+{
+	ListWindow* window = open_window(state);
+	for (auto _ : state)
+		(window->*move)();
+	if (!window->IsSelectionRight())
+		Fail("selecting");
+	QAccessible::setActive(false);
+	window->Quit();
+}
+
+
+static void
+List_SelectNext(benchmark::State& state)
+{
+	select_one(state, &ListWindow::SelectNext);
+}
+BENCHMARK(List_SelectNext)->Apply(set_arguments);
+
+
+static void
+List_SelectOtherEnd(benchmark::State& state)
+{
+	select_one(state, &ListWindow::SelectOtherEnd);
+}
+BENCHMARK(List_SelectOtherEnd)->Apply(set_arguments);
